The session test in tst_GuiSession covers one way out of the window program: close the window into the notification area, then choose Quit while it is hidden. Two other everyday endings go unchecked. One is Quit after the window has been opened again from the notification menu. The other is a plain close that must end the program, because OnTray is off or because the desktop has no notification area. A mistake there leaves a program running unseen. Cover these endings with whole sessions too, and let a session that gets stuck fail instead of hanging the test run.

The test starts the real window program through CFerrowGuiApp().Run({}) and plays a user with a QTimer script. It stores OnTray as 1, waits for the main dialog, pretends that the desktop has a notification area, closes the dialog and triggers the Quit item. At the end it checks that the dialog went to the tray, that the item existed, that finished arrived, and that the status is 0. That is a good check of one path, and it is the only path this test takes.

The close decision has two inputs. CFerrowDlg::HidesToTray is documented as true when OnTray is set and the desktop has a notification area. The present session fixes both inputs at true: m_nOnTray is 1 and m_fnTrayAvailable returns true. If the program ignored either input and always hid, this test would still pass, while a user without a notification area would lose the window and keep the process.

The second gap concerns Quit. CFerrowDlg::Exit promises to end the dialog, shown or hidden. The present script goes from the close straight to Quit, so it only meets the hidden state. With the window shown again and OnTray still set, the close path could treat Quit as one more request to hide. That is the shown half of the promise, and it deserves its own session.

For Quit I turn the existing test into a data-driven one with a reopen column instead of copying it. The row "hidden" is the present scenario, with its checks kept, and the row "opened again" puts one extra step between the close and Quit. Both rows share the same first close and the same final checks, so a separate function would mostly repeat the script. The name quitFromTrayAfterCloseToTray still fits, since both rows close to the tray first.

The extra step looks up the menu item with the text of IDS_TRAY_OPEN through TrayMenuItem, just as the script already finds Quit, and triggers it. I expect this item to sit in the same menu as Quit and to show the existing dialog; both are probable from the string names and from ShowMainWindow in the application class. If the item were absent, openFound would stay false and the test would say so.

I do not assume that the window is visible the moment trigger returns. The Quit step sets shownAtQuit from VisibleMainDialog on each tick, and in the reopen row it returns until a visible dialog exists. Only then does it move to step 3 and trigger Quit. Afterwards shownAtQuit is compared with reopen, which pins both rows: the window must be on screen in one and must still be hidden in the other.

Take reopen as true. Under the present lines no such session exists: step goes from 0 to 1, and Quit is triggered on the next tick with the window hidden. Under the new lines step goes from 0 to 1, Open is triggered, step becomes 2, and Quit follows once the dialog is visible. The expected values at the end are openFound true, shownAtQuit true, quitFound true, ended true and status 0. With reopen false, step goes from 0 directly to 2, and both openFound and shownAtQuit must be false.

The plain close gets its own test, closeEndsProgram, because its script has a single action and never looks at the menu. It has two rows, and each switches off exactly one of the two inputs. "OnTray off" stores 0 and reports an available area, while "no notification area" stores 1 and reports none. A program that looked at only one input would fail one of them. A row with both switched off would add little, because each input is already enough by itself.

For the row with onTray 1 and trayAvailable false, the script waits for the dialog, stops itself so that it closes the window only once, replaces m_fnTrayAvailable and calls close. HidesToTray should then give false, so the dialog should emit finished, ended becomes true, and Run should return 0. If the dialog hid instead, ended would stay false and the QVERIFY2 would fail with its message. I rely on finished as the sign of the end because the Quit test already does, and the close path is probably shared between the two.

More waiting steps mean more ways to get stuck. Already today the script returns on every tick while no dialog is visible, and nothing bounds that wait. The reopen step would add another such wait, and a close that wrongly hides the window would leave closeEndsProgram with nothing more to do. So each session gets a time limit from LimitSession, which stops the event loop after 30000 milliseconds. A healthy session should need only a small part of that, so the limit costs nothing when everything works.

The limit must not use QApplication::quit. In Qt 6, quit first asks the windows to close, and a window may refuse. A visible main dialog that hides into the notification area does just that, so quit could leave the loop running in the very failure it is meant to end. QCoreApplication::exit(1) leaves the loop without asking. It also gives a status other than 0, assuming that Run passes on the loop's result, so the final status check helps to catch a dialog that finished without ending the program.

The same reasoning applies to the fallback that already follows Quit. It calls QApplication::quit when ended is still false. That is adequate while the window is hidden, but in the reopen row the window is visible at that point, and a broken Quit could make the fallback be refused as well. I switch it to QCoreApplication::exit(1), so its comment about ending the loop either way stays true for both rows. It runs only when the test is failing anyway.

The limit is a single shot with the script timer as its context object. The script is a local variable of the test function, so a pending limit disappears when that function returns and cannot hit a later session. Stopping the script in closeEndsProgram does not cancel the limit, because the single shot is separate from the script's own interval. That matters, since the script stops before it closes the window.

Every session needs the same preparation: a CFwSettings record with a chosen OnTray value, marked dirty, saved and synced to the user store. The present block does this inline with the value 1. I move it into StoreOnTray, which returns the result of Sync, and each test puts that result into QVERIFY, so a failed write still fails the test. Every row writes its own OnTray value before Run loads the settings, so the rows do not depend on their order. The comment at the top of the file must also name the plain close and opening from the menu.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window program as a whole, from start to end: closing into the notification area and
-// quitting from its menu.
+// The window program as a whole, from start to end: closing it for good or into the notification
+// area, and opening and quitting from that area's menu.
 #include "common/platform/ProfileStore.h"
 #include "ferrow/engine/FwSettings.h"
 #include "ferrow/engine/FwStrings.h"
@@ -45,6 +45,24 @@
     return nullptr;
 }
 
+// Writes the settings the next Run loads; false when they could not be written.
+bool StoreOnTray(quint32 onTray)
+{
+    std::unique_ptr<CSettingsProfileStore> store = CSettingsProfileStore::OpenUserStore();
+    CFwSettings settings;
+    settings.m_nOnTray = onTray;
+    settings.m_bDirty = true;
+    settings.Save(*store);
+    return store->Sync();
+}
+
+// Ends a session that got stuck. Not by quit(): that asks the windows to close first, and one
+// that hides into the notification area refuses.
+void LimitSession(QTimer &script)
+{
+    QTimer::singleShot(30000, &script, [] { QCoreApplication::exit(1); });
+}
+
 } // namespace
 
 class tst_GuiSession : public QObject
@@ -54,7 +72,10 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void quitFromTrayAfterCloseToTray_data();
     void quitFromTrayAfterCloseToTray();
+    void closeEndsProgram_data();
+    void closeEndsProgram();
 
 private:
     QTemporaryDir m_config;
@@ -81,21 +102,25 @@
     QCoreApplication::setApplicationName(m_strAppName);
 }
 
+void tst_GuiSession::quitFromTrayAfterCloseToTray_data()
+{
+    QTest::addColumn<bool>("reopen");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("opened again") << true;
+}
+
 // The usual way to the tray: the window was shown and closed. Quit must then end the program at
-// once, not at the next time the window is shown and closed.
+// once, not at the next time the window is shown and closed; and it must not hide a window that
+// was opened again from the menu, as a close would.
 void tst_GuiSession::quitFromTrayAfterCloseToTray()
 {
-    {
-        std::unique_ptr<CSettingsProfileStore> store = CSettingsProfileStore::OpenUserStore();
-        CFwSettings settings;
-        settings.m_nOnTray = 1;
-        settings.m_bDirty = true;
-        settings.Save(*store);
-        QVERIFY(store->Sync());
-    }
+    QFETCH(bool, reopen);
+    QVERIFY(StoreOnTray(1));
 
     bool closedToTray = false;
     bool ended = false;
+    bool openFound = false;
+    bool shownAtQuit = false;
     bool quitFound = false;
     int step = 0;
     QTimer script;
@@ -109,9 +134,18 @@
             connect(dialog, &QDialog::finished, &script, [&ended] { ended = true; });
             dialog->close(); // as the title bar's close button does
             closedToTray = !dialog->isVisible() && !ended;
-            step = 1;
+            step = reopen ? 1 : 2;
         } else if (step == 1) {
             step = 2;
+            QAction *openItem = TrayMenuItem(LoadFwString(IDS_TRAY_OPEN));
+            openFound = openItem != nullptr;
+            if (openItem)
+                openItem->trigger();
+        } else if (step == 2) {
+            shownAtQuit = VisibleMainDialog() != nullptr;
+            if (reopen && !shownAtQuit)
+                return; // not on screen yet; LimitSession ends a wait in vain
+            step = 3;
             QAction *quit = TrayMenuItem(LoadFwString(IDS_TRAY_EXIT));
             quitFound = quit != nullptr;
             if (quit)
@@ -119,19 +153,57 @@
             // Quit works at once or not at all: end the loop either way.
             QTimer::singleShot(0, &script, [&ended] {
                 if (!ended)
-                    QApplication::quit();
+                    QCoreApplication::exit(1);
             });
         }
     });
     script.start(10);
+    LimitSession(script);
 
     const int status = CFerrowGuiApp().Run({});
     script.stop();
     QVERIFY(closedToTray);
+    QCOMPARE(openFound, reopen);
+    QCOMPARE(shownAtQuit, reopen);
     QVERIFY(quitFound);
     QVERIFY2(ended, "the program did not end when Quit was chosen");
     QCOMPARE(status, 0);
 }
 
+void tst_GuiSession::closeEndsProgram_data()
+{
+    QTest::addColumn<quint32>("onTray");
+    QTest::addColumn<bool>("trayAvailable");
+    QTest::newRow("OnTray off") << 0u << true;
+    QTest::newRow("no notification area") << 1u << false;
+}
+
+// A close that may not or cannot hide the window must end the program, which would otherwise run
+// on unseen.
+void tst_GuiSession::closeEndsProgram()
+{
+    QFETCH(quint32, onTray);
+    QFETCH(bool, trayAvailable);
+    QVERIFY(StoreOnTray(onTray));
+
+    bool ended = false;
+    QTimer script;
+    connect(&script, &QTimer::timeout, &script, [&] {
+        CFerrowDlg *dialog = VisibleMainDialog();
+        if (!dialog)
+            return;
+        script.stop(); // the window is closed once
+        dialog->m_fnTrayAvailable = [trayAvailable] { return trayAvailable; };
+        connect(dialog, &QDialog::finished, &script, [&ended] { ended = true; });
+        dialog->close();
+    });
+    script.start(10);
+    LimitSession(script);
+
+    const int status = CFerrowGuiApp().Run({});
+    QVERIFY2(ended, "the program did not end when its window was closed");
+    QCOMPARE(status, 0);
+}
+
 REGISTER_TEST(tst_GuiSession)
 #include "tst_GuiSession.moc"
